The models benchmark states the same facts in several places. The three record counts are written out in each benchmark's registration and again, as text, where the ratios are printed. If one place is changed alone, a ratio comes out as n/a or a measured size gets no ratio. The time zone set-up repeats what the shared bench header already does for the client's start, and the optional fields of the sample list repeat the same null-or-value expression. State each of these once. The benchmarks, sample data, ratio names, goals and printed lines must stay as they are.

The two registrations, BM_Decode and BM_BuildCocukModel, each chain Arg(1000), Arg(10000) and Arg(100000) and then set the millisecond unit. In main, the loop over "1000", "10000" and "100000" holds the same counts again, this time as strings, and the two linear ratios write 100000 and 1000 into their keys once more, with the scale 100 beside them. Nothing ties these places together, so the compiler accepts any disagreement between them.

The disagreement would also be quiet. RatioReporter stores times under the function name, a slash and the argument, and its ratio method prints n/a when either key has no times. If someone changes the middle count to 20000 in the registrations only, the loop still asks for BM_Decode/10000 and the goal of 1.5 is no longer checked at that size. If someone adds a count to the registrations only, it is measured but gets no ratio line.

I therefore want one array of counts, kRecordCounts, which both the registrations and the loop read. Its smallest and largest members get names of their own, kSmallest and kLargest, because the linear ratios compare exactly those two. The scale then becomes kLargest / kSmallest, which is 100 for 100000 and 1000, so it follows the counts instead of being a third number to keep in step.

For the registrations I use Apply with a small function that adds one Arg per count and sets the unit. Range with a multiplier of 10 would give the same three sizes today, but it would express them as a rule, and the loop in main would have to reproduce that rule. A plain array can be walked by both sides. The function takes benchmark::internal::Benchmark, which is the parameter type Apply expects in library versions whose Run still has error_occurred, as the reporter uses it.

The keys need one builder as well, since main currently assembles them by hand from a name and a count. A helper, runKey, joins the function name and the count with a slash. For BM_BuildCocukModel and 10000, the present expression gives BM_BuildCocukModel/10000, and runKey gives the same text. The name of that ratio line is cocuk_model_build_vs_decode_10000 both before and after, because std::to_string writes the count with no grouping or padding.

The two linear ratios differ only in their printed name and in the benchmark they concern. Clock, goal 2.0, scale and the two sizes are the same, so they belong in one function, linearRatio. I keep their names, cocuk_model_build_100k_vs_100x_1k and decode_100k_vs_100x_1k, as literals passed in by main. Deriving "100k" and "1k" from the numbers would need formatting code for two strings, and whatever reads the output probably matches these names. The comment on the counts says that these names spell out the two ends, so that whoever moves an end knows to look there.

The time zone block in main is a copy of bench::asTheClientStarts from the header this file already includes. Both act only under Q_OS_LINUX, both leave an existing TZ alone, and both set it to ":/etc/localtime" otherwise. Calling the shared function at the same point, before the reporter is created and the benchmarks run, gives the same environment. It also means that if the client's start ever changes there, this benchmark follows. The reason still matters to a reader of main, so a short comment about the dates stays beside the call.

In the sample list, sinif_id, foto_url, alerjiler and notlar each choose between a json::value of some content and json::value(nullptr). Two of them put null first and two put it last, so the reader has to check each time which way the condition points. A helper, orNull, whose first argument says when the value is present, makes all four read the same way. The conditions on sinif_id and foto_url have to be inverted for this, from == 0 to != 0, which is the one spot where a slip could change the data.

Checking by value: for i equal to 0, sinif_id and foto_url are null under the present lines, and i % 5 != 0 and i % 4 != 0 are both false, so they are null under the new lines too. For i equal to 1, the present lines give 301 and "uploads/cocuk/1.jpg", and the new conditions are true and give the same two values. The conditions for alerjiler and notlar keep their direction, so row 0 still carries both texts and row 1 still has null for both.

I make orNull a template over the content, because sinif_id is an integer, foto_url is a std::string, and the other two are literals. Inside it, json::value is constructed explicitly from the content, just as the present expressions do, so no new implicit conversion is relied on. One small difference is that the photo address text is now built even for rows that then get null. That happens while the sample list is prepared, probably outside the timed loops, and it does not alter the result.

I leave id, aktif and kayit_tarihi alone. Their conditions choose between two forms of a value, or an empty text and a date, and not between a value and null. Forcing them through the same helper would hide the variety the sample list is meant to have.

No separate test is needed for a benchmark program, but a comparison of its output is worthwhile. The run should still list six benchmarks with the same names in milliseconds, then three build-against-decode ratios and two linear ones, in the same order and with the goals 1.50 and 2.00. None of the five lines should read n/a in an unfiltered run. Comparing the serialized list for a few rows, such as 0, 1, 4 and 5, would pin down the inverted conditions.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The record counts both benchmarks run at and the ratios are printed for. The linear ratios
+// compare the two ends, and their names in main spell those out.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
+constexpr int kRecordCounts[] = {kSmallest, 10000, kLargest};
+
+// An optional value of a row: `content` where it is present, else JSON null.
+template <typename T>
+json::value orNull(bool present, const T &content)
+{
+    return present ? json::value(content) : json::value(nullptr);
+}
+
 // A list answer as the backend sends it: numbers sometimes as text, dates with a blank,
 // relative photo addresses, empty and null optional values.
 const std::string &cocukListesi(int kCocukSayisi)
@@ -34,20 +47,20 @@
             json::object c;
             c["id"] = i % 7 == 0 ? json::value(std::to_string(1000 + i)) : json::value(1000 + i);
             c["kres_id"] = 12;
-            c["sinif_id"] = i % 5 == 0 ? json::value(nullptr) : json::value(300 + i % 9);
+            c["sinif_id"] = orNull(i % 5 != 0, 300 + i % 9);
             c["sinif_ad"] = "Papatyalar " + std::to_string(i % 9);
             c["ad"] = i % 3 == 0 ? "Çağla" : "Mehmet Emir";
             c["soyad"] = i % 2 == 0 ? "Yıldırım" : "Öztürk";
             c["dogum_tarihi"] = "20" + std::to_string(18 + i % 6) + "-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
             c["cinsiyet"] = i % 2 == 0 ? "kiz" : "erkek";
-            c["foto_url"] = i % 4 == 0 ? json::value(nullptr) : json::value("uploads/cocuk/" + std::to_string(i) + ".jpg");
+            c["foto_url"] = orNull(i % 4 != 0, "uploads/cocuk/" + std::to_string(i) + ".jpg");
             c["kan_grubu"] = "A Rh+";
-            c["alerjiler"] = i % 6 == 0 ? json::value("Fıstık, süt") : json::value(nullptr);
+            c["alerjiler"] = orNull(i % 6 == 0, "Fıstık, süt");
             c["kronik"] = nullptr;
             c["ilaclar"] = "";
             c["acil_kisi"] = "Ayşe Yıldırım";
             c["acil_telefon"] = "0532 000 00 00";
-            c["notlar"] = i % 10 == 0 ? json::value("Öğle uykusunda battaniyesini ister.") : json::value(nullptr);
+            c["notlar"] = orNull(i % 10 == 0, "Öğle uykusunda battaniyesini ister.");
             c["tc_no"] = "12345678901";
             c["kayit_tarihi"] = i % 8 == 0 ? json::value("") : json::value("2024-09-0" + std::to_string(1 + i % 9) + " 08:30:00");
             c["created_at"] = "2024-08-20 14:05:00";
@@ -80,27 +93,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_Decode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildCocukModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void atRecordCounts(benchmark::internal::Benchmark *b)
+{
+    for (int count : kRecordCounts)
+        b->Arg(count);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Decode)->Apply(atRecordCounts);
+BENCHMARK(BM_BuildCocukModel)->Apply(atRecordCounts);
+
+// The key the reporter keeps the times of `function` at `count` records under.
+std::string runKey(const std::string &function, int count)
+{
+    return function + "/" + std::to_string(count);
+}
+
+// Linear: 100 times the records take at most twice 100 times as long.
+void linearRatio(const bench::RatioReporter &report, const char *name, const std::string &function)
+{
+    report.ratio(name, runKey(function, kLargest), runKey(function, kSmallest), bench::Clock::cpu, 2.0, kLargest / kSmallest);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-#ifdef Q_OS_LINUX
-    // Without TZ, glibc stats /etc/localtime on every local-time conversion (each date a
-    // record reads), which would measure the file system rather than the records.
-    if (!qEnvironmentVariableIsSet("TZ"))
-        qputenv("TZ", ":/etc/localtime");
-#endif
+    // The records read dates: without the client's TZ setting, their local-time conversions
+    // would measure the file system rather than the records.
+    bench::asTheClientStarts();
     bench::RatioReporter report;
     bench::runInterleaved(argc, argv, report);
-    for (const char *n : {"1000", "10000", "100000"}) {
-        const std::string name = std::string("cocuk_model_build_vs_decode_") + n;
-        report.ratio(name.c_str(), std::string("BM_BuildCocukModel/") + n, std::string("BM_Decode/") + n, bench::Clock::cpu, 1.5);
+    for (int count : kRecordCounts) {
+        const std::string name = "cocuk_model_build_vs_decode_" + std::to_string(count);
+        report.ratio(name.c_str(), runKey("BM_BuildCocukModel", count), runKey("BM_Decode", count), bench::Clock::cpu, 1.5);
     }
-    // Linear: 100 times the records take at most twice 100 times as long.
-    report.ratio("cocuk_model_build_100k_vs_100x_1k", "BM_BuildCocukModel/100000", "BM_BuildCocukModel/1000", bench::Clock::cpu, 2.0, 100);
-    report.ratio("decode_100k_vs_100x_1k", "BM_Decode/100000", "BM_Decode/1000", bench::Clock::cpu, 2.0, 100);
+    linearRatio(report, "cocuk_model_build_100k_vs_100x_1k", "BM_BuildCocukModel");
+    linearRatio(report, "decode_100k_vs_100x_1k", "BM_Decode");
     return 0;
 }
